Firmware that runs the RTC in 12-hour format cannot run on the board today. A CR write with FMT set stops the run as not modelled, although TR already stores PM. The calendar should count 12-hour time with AM/PM and roll the date at midnight. As with TR, FMT may change only in initialisation mode; otherwise that change is ignored with a message, and the other modelled CR bits are still stored. Leaving initialisation mode through ISR in 12-hour format with an hour outside 01-12 should give a message. The not-modelled report should stop listing the hour format. 24-hour counting stays as it is.

The CR case accepts two bits today, `CR_BYPSHAD` and `CR_BKP`. Whatever else is set in the low 24 bits of the written value lands in `unmodelled` and goes to `report`, which stops the run. FMT is bit 6, so firmware that writes 0x00000040 to CR gets "RTC CR bits 0x00000040 (hour format, alarms, ...) are not modelled" and goes no further. The message is honest, but it closes off a whole way of using the calendar.

The other half of the feature is already there. A TR write keeps `TR_PM` in `pm_` next to the BCD hour. What is missing is the counting: `advance` calls `tick_second(cal_)` for each elapsed second, and that function only knows hours 00 to 23. It never touches `pm_`, so PM is just a stored bit that never changes by itself.

Letting FMT through the mask would therefore be worse than the report. From 12:59:59 with PM set, `tick_second` would step the hour to 0x13, which does not exist in 12-hour format. From 11:59:59 PM it would step to 0x12 with PM still set and leave the date alone, so the clock would show noon of the same day instead of midnight of the next one. The tick has to know the format before CR may accept the bit.

I see two ways to store the time. One is to keep `cal_` in 24-hour form always and convert when TR is read or written. The other is to keep the digits as the software wrote them and convert only while ticking. The first changes what a change of FMT means: the hour would be silently translated. It would also normalise an invalid hour at load time, so TR would not read back what was written. I take the second, because `cal_` and `pm_` then remain the TR counters as they are now.

The 12-hour tick can reuse `tick_second` rather than repeat its carries. It translates the hour to 00-23, lets `tick_second` do the step with its weekday, day, month and year carries, and translates back. Midnight then falls out naturally: 11 PM is 0x23, the step wraps to 0x00 and carries into the date, and 0x00 translates back to 12 with PM clear. Noon is the same path without the date carry.

With values: 0x11, 0x59, 0x59 and PM clear becomes hour 0x11 in 24-hour form, steps to 0x12, and comes back as hour 0x12 with PM set and zero minutes and seconds. 0x12, 0x59, 0x59 with PM set stays 0x12 in 24-hour form, steps to 0x13, and comes back as 0x01 with PM still set. 0x12, 0x59, 0x59 with PM clear is hour 0x00, steps to 0x01, and comes back as 0x01 AM.

Translating back on every second would have a side effect with an invalid hour. If TR holds 0x15 in 12-hour format, the first tick would turn it into 0x03 with no hour having passed. So I compare the 24-hour value before and after the step and put the original digits back when it has not moved. The remainder by 12 keeps the translated hour within 00-23 whatever the digits are, so a real hour carry always changes it and the comparison cannot miss one. An invalid hour is then replaced only when the hour turns. That is a deterministic choice, in the spirit of how the shared calendar step treats invalid BCD.

FMT also needs a rule for when it may change. TR writes need `initf()`, and FMT belongs to the same initialisation sequence, since the meaning of the hour depends on it. A change outside that mode is ignored with a note, in the wording TR, DR and PRER already use. I do not make it a `report`, because the model treats those ignored writes as messages and lets the run continue.

Only a change of FMT is restricted. Firmware often sets `CR_BYPSHAD` or `CR_BKP` with a read-modify-write of CR, and that carries the current FMT along. Such a write must go through silently, so the test is on `(v ^ cr_) & kCrFmt`, not on the bit itself. When the change is refused, I flip FMT back in `v` and store the rest, so a `CR_BYPSHAD` in the same write still takes effect.

A change of FMT does not convert the hour already in TR; the software is expected to load TR in the new format. That leaves an easy mistake: setting FMT and forgetting TR, or loading 00 or 15 as an hour. Checking in the TR write would be wrong, because TR may be written before CR within the same initialisation. The right moment is when the firmware clears INIT, where `write_isr` restarts the prescaler. By then both registers have their final values, so I check there and emit one note with the TR value.

That check has to look at the digits, not only at the decoded number. `bcd_to_bin(0x0C)` gives 12, so a plain range test would accept 0x0C as a valid hour. Encoding the number again and comparing it with the original byte rejects it, while 0x01 to 0x09 and 0x10 to 0x12 pass. The note does not stop the clock; the calendar starts from the digits it was given.

No new state is needed. The format lives in `cr_`, and `advance` can read it once before its loop, because no register write can happen in the middle of converting elapsed time. `advance` also returns early while `init_` is set, so a format change made in initialisation mode never falls within a counted second. The 24-hour path still calls `tick_second(cal_)` exactly as before.

What `calendar()` returns deserves a comment. Other code on the board, such as the tests that compare the hour with 0x12, reads it as a 24-hour value, and that remains right as long as the firmware leaves FMT clear. In 12-hour format the hour alone is ambiguous and `pm()` has to be read with it. I would rather state that than translate, because the function hands out the counters themselves.

Tests should pin the four hour turns (noon, midnight with a date carry, 12 to 01 in each half) through TR and `pm()`. They should also cover a refused FMT change that still stores `CR_BYPSHAD`, a CR rewrite with FMT unchanged that gives no message, and the note for hour 0x00 when initialisation ends. An alarm enable bit should still end in the report. Any existing test that uses FMT as its example of an unmodelled CR bit would need a different bit, which still has to be checked.

@@ -4,6 +4,50 @@
 #include "sim/periph/reg_bank.hpp"
 
 namespace vb {
+
+namespace {
+
+// CR FMT, the hour format. 0: TR holds the hours 00-23. 1: TR holds 01-12 and
+// TR PM tells the half of the day, so that a day runs 12 AM, 01-11 AM, 12 PM,
+// 01-11 PM.
+constexpr std::uint32_t kCrFmt = 1u << 6;
+
+// Whether a BCD hour is one of the 12-hour format: 01-12, decimal digits only
+// (0x0C decodes to 12 but is no BCD).
+constexpr bool is_hour_12(std::uint8_t hour) {
+  const unsigned h = bcd_to_bin(hour);
+  return h >= 1 && h <= 12 && bin_to_bcd(h) == hour;
+}
+
+// The hour 00-23 of a 12-hour reading. The result is in range for any digits,
+// also for those the 12-hour format does not have.
+constexpr std::uint8_t hour_to_24(std::uint8_t hour, bool pm) {
+  return bin_to_bcd(bcd_to_bin(hour) % 12u + (pm ? 12u : 0u));
+}
+
+// The digits 01-12 that show an hour 00-23.
+constexpr std::uint8_t hour_to_12(std::uint8_t hour) {
+  const unsigned h = bcd_to_bin(hour) % 12u;
+  return bin_to_bcd(h == 0 ? 12u : h);
+}
+
+// One second forward in the 12-hour format: the step is made on the 24-hour
+// clock, so the date moves on at 12 AM. The hour digits and PM change only
+// when the hour turns; an hour the format does not have stays until then.
+void tick_second_12h(BcdCalendar& c, bool& pm) {
+  const std::uint8_t digits = c.hour;
+  const std::uint8_t before = hour_to_24(digits, pm);
+  c.hour = before;
+  tick_second(c);
+  if (c.hour == before) {
+    c.hour = digits;
+    return;
+  }
+  pm = bcd_to_bin(c.hour) >= 12;
+  c.hour = hour_to_12(c.hour);
+}
+
+}  // namespace
 
 Rtc::Rtc(bool lse_signal)
     : Peripheral("RTC", kBase, 0x400), lse_signal_(lse_signal) {
@@ -77,7 +121,11 @@
   presc_ += rtc_ticks;
   std::uint64_t seconds = presc_ / div;
   presc_ %= div;
-  while (seconds--) tick_second(cal_);
+  const bool format_12h = cr_ & kCrFmt;
+  while (seconds--) {
+    if (format_12h) tick_second_12h(cal_, pm_);
+    else tick_second(cal_);
+  }
 }
 
 // The counters are copied into the shadow registers every two RTCCLK
@@ -105,6 +153,8 @@
          static_cast<std::uint32_t>(cal_.year) << 16;
 }
 
+// The counters as TR and DR hold them: in the 12-hour format (CR FMT = 1) the
+// hour is 01-12 and pm() tells the half of the day.
 BcdCalendar Rtc::calendar() {
   sync();
   return cal_;
@@ -351,6 +401,8 @@
         value &= def(TR).writable | TR_PM;
         cal_.sec = value & kBcdSecMask;
         cal_.min = (value >> 8) & kBcdMinMask;
+        // Taken as written: CR FMT may still change before initialisation
+        // ends, so the hour is checked against the format only then.
         cal_.hour = (value >> 16) & kBcdHourMask;
         pm_ = value & TR_PM;
       } else if (offset == DR) {
@@ -373,12 +425,19 @@
       return;
     case CR: {
       if (!unlocked("CR")) return;
-      const std::uint32_t v = value & def(CR).writable;
-      const std::uint32_t unmodelled = v & ~(CR_BYPSHAD | CR_BKP);
+      std::uint32_t v = value & def(CR).writable;
+      const std::uint32_t unmodelled = v & ~(CR_BYPSHAD | kCrFmt | CR_BKP);
       if (unmodelled) {
         report("RTC CR bits " + hex32(unmodelled) +
-               " (hour format, alarms, wake-up, time stamp, calibration or output) are not modelled");
+               " (alarms, wake-up, time stamp, calibration or output) are not modelled");
         return;
+      }
+      // FMT changes in initialisation mode only; the other bits of the write
+      // are stored either way. The hour in TR is not converted: the software
+      // loads it in the new format.
+      if ((v ^ cr_) & kCrFmt && !initf()) {
+        note("CR FMT change ignored: only possible in initialisation mode (ISR INITF = 1)");
+        v ^= kCrFmt;
       }
       cr_ = v;
       if (cr_ & CR_BYPSHAD) isr_ &= ~ISR_RSF;  // RSF stays clear while the shadows are bypassed
@@ -404,6 +463,10 @@
     init_request_ = rtc_cycles_;
     isr_ &= ~ISR_RSF;
   } else if (!init_ && was_init) {
+    // TR and CR have their final values now, in whichever order they came.
+    if ((cr_ & kCrFmt) && !is_hour_12(cal_.hour))
+      note("initialisation mode left with TR " + hex32(tr_image()) +
+           ": the hour is not 01-12 as the 12-hour format (CR FMT = 1) needs");
     presc_ = 0;  // the prescalers restart with the calendar
     next_copy_ = rtc_cycles_ + 2;
   }
